The tests cover a locked session only for the thumbnail targets. Refreshing one item, refreshing a list and relinking also go through the application state, yet no test shows that a locked library refuses them. Please cover those three calls: each should fail with AuthenticationRequired and leave the item's row as it was, and relinking should work once the session is unlocked again. Without this, a lost guard could go unnoticed.

The thumbnail test ends by storing a password hash in `settings`, calling `set_unlocked(false)` on the session and expecting `load_visual_targets_locked` to answer `AuthenticationRequired`. That is a good check, but it speaks for one entry point. `refresh_item`, `refresh_items` and `relink_item` also have forms that take the `AppState`, and `files/actions.h` describes the refresh of one item as running under the full library guard. `relink_item` probably uses the same guard. These calls matter more than the thumbnail one, because they write to the item's row.

The new test has to make a missing guard visible, not just compare an error code. I index `a.txt` and then rename it to `moved.txt`, so that both operations have something to change. An unguarded refresh of the stored path would find nothing there and mark the item missing, while an unguarded relink to `moved.txt` would rewrite the path. With the session locked, all three calls must fail with `AuthenticationRequired`. The row must then equal the `ItemDetail` taken before locking, and `stable_key` must be the same as well. The key needs its own comparison because `ItemDetail` does not carry it.

I read the row back only after `set_unlocked(true)`. The helper `detail` probably goes straight to the database, but unlocking first means that the comparison does not depend on this. The test then relinks to the same `moved.txt` through the state and expects `display_path` to be the new path. This shows that the lock caused the earlier refusals, and not a bad id or an unusable target. I leave `identity_matched` out of it, since the subject here is the guard and not the identity of a renamed file.

Locking takes two steps that belong together: the password hash makes the library ask for authentication, and `set_unlocked(false)` closes the session. Copying both into a second test would mean two copies of the SQL text to keep in step. I therefore move them into a `lock_session` member of the fixture and call it from the thumbnail test too. There the order of the statements stays the same, so the empty batch `{}` is still refused by the guard before its size is looked at. A table of cases would not suit the new test well, because the three calls answer different `Result` types, so I check them one after another.

For the item in the new test, the present checks say nothing about a locked refresh: if `refresh_items` lost its guard, a list holding that id would probably come back as a success with the status `Missing`, and the thumbnail check would still pass. With the new test, the same list has to give `AuthenticationRequired`, so `ASSERT_FALSE` stops the test at that call. All the ids used are valid, which keeps the test independent of whether the guard or the id check comes first.

@@ -53,6 +53,13 @@
     row->bind(1, id);
     EXPECT_TRUE(*row->step());
     return *row->text(0);
+  }
+
+  // Stores a password hash, so that the library asks for authentication, and then locks the
+  // session.
+  void lock_session() {
+    library.exec("UPDATE settings SET password_hash = '$argon2id$x' WHERE id = 1");
+    library.state().library.set_unlocked(false);
   }
 
   // Has to be declared before the fixture member, which is built from it; members are constructed
@@ -423,6 +430,37 @@
   EXPECT_EQ(detail(b_id).status, ItemStatus::Available);  // never reached
 }
 
+TEST_F(FileActions, ALockedLibraryRefusesRefreshAndRelink) {
+  const std::string path = dir.write("a.txt", "a");
+  const std::int64_t id = testing::index_path(library, path);
+  const ItemDetail before = detail(id);
+  const std::string key_before = stable_key(id);
+  // With the file moved, a refresh that got through would mark the item missing and a relink would
+  // change its path, so either would show in the row.
+  const std::string moved = dir.join("moved.txt");
+  std::filesystem::rename(path, moved);
+
+  lock_session();
+  auto one = refresh_item(library.state(), id);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().code, ErrorCode::AuthenticationRequired);
+  const std::vector<std::int64_t> ids = {id};
+  auto list = refresh_items(library.state(), ids);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().code, ErrorCode::AuthenticationRequired);
+  auto relinked = relink_item(library.state(), id, moved);
+  ASSERT_FALSE(relinked);
+  EXPECT_EQ(relinked.error().code, ErrorCode::AuthenticationRequired);
+
+  library.state().library.set_unlocked(true);
+  EXPECT_EQ(detail(id), before);
+  EXPECT_EQ(stable_key(id), key_before);
+  // The same relink now succeeds, so only the lock stood in its way.
+  auto unlocked = relink_item(library.state(), id, moved);
+  ASSERT_TRUE(unlocked) << unlocked.error().message;
+  EXPECT_EQ(unlocked->item.display_path, moved);
+}
+
 TEST(OpenOrRevealItem, HandsThePathUnchangedToTheLauncher) {
   platform::RecordingLauncher launcher;
   // Space, "#", "%" and "?" have a meaning in URLs or shells. The launcher must get them as they
@@ -507,10 +545,7 @@
   EXPECT_EQ(accepted->size(), 250u);
 
   // The guard comes before the size check.
-  library.exec("UPDATE settings SET password_hash = '$argon2id$x' WHERE id = 1");
-  // Locks the session after a password hash has been stored, so that the library now asks for
-  // authentication.
-  library.state().library.set_unlocked(false);
+  lock_session();
   // An empty batch would be refused for its size on its own, so AuthenticationRequired can only
   // come from a check made earlier.
   auto locked = load_visual_targets_locked(library.state(), {});
